ReadStatus keeps only the first piece of a value when the phone's XML splits it into several text or CDATA sections. This is legal XML: a writer has to split CDATA around "]]>", and a comment inside an element divides its text as well. A cut recordId or opNum is still a plausible value, so it can name the wrong record or operation without any sign of trouble. The opNum, code, description and recordId of a status should be read whole. Values sent in one piece, and missing elements, must read as they do today.

ReadStatus looks up four children of a status element and takes each value from node->Text(). For an element, TXMLNode::Text gives the text of the first text or CDATA child and is documented as not being a concatenation. That is enough for an ordinary value, which has one such child. When an element has two or more, everything after the first is lost, and nothing in TStatusReply shows that it happened.

Splitting a value is normal XML and not a broken message. A CDATA section cannot contain "]]>", so a writer that wraps a description in CDATA has to close the section in the middle of that sequence and open a second one. A comment inside an element has a similar effect, because the text before it and the text after it become separate children. I have no evidence that a particular phone sends this today, but the reader should accept it.

The consequences differ by field. A shortened description is only a worse message for the user. A shortened opNum is more serious, because the pending table is keyed by the complete number and a prefix of it can be another operation's key. A shortened recordId is worse still: it looks like a real id, and the caller probably stores it on the item, so a later change or delete would go out under an id that the phone never gave.

Take a recordId element that holds AB, then a comment, then 12. The present lines call Text(), get "AB", trim it and return RecordID "AB" with HasRecordID true. With the new lines both text children are joined before trimming, so RecordID is "AB12" and HasRecordID is true as before. Likewise, an opNum written as 1, a comment and 2 gives "1" now and "12" afterwards.

The CDATA case works the same way. A description whose real content is a]]>b arrives as one section holding "a]]" and another holding ">b". The present code returns "a]]" as the Description, and the new code returns "a]]>b". The pieces are joined in document order with nothing between them, because any separator would insert characters that the phone did not send.

The obvious alternative is to make TXMLNode::Text itself concatenate. I decide against that because its header states the first-child rule explicitly, and SetText is described in terms of the same child. Other readers of XML in the program probably depend on that pairing. The need here is limited to the phone's status, so a file-local helper, WholeText, is the smaller and safer step.

WholeText goes through the element's children, keeps those whose NodeType is ntText or ntCData, and counts them. It returns the joined string only when there is more than one part, and otherwise it returns element.Text(). The fallback is deliberate: a value in one piece, or an element without any text, takes exactly the path it takes now, so ordinary replies cannot change through some detail of how the nodes are built.

Comments and child elements are not treated as part of the value. Skipping comments is what makes the comment case work at all. Descending into nested elements would be a different decision: these four fields are plain values, and flattening markup into an opNum or a recordId would be guessing at a format that the protocol does not show. Text that stands directly in the element on both sides of such a child is still joined, which follows from the same rule.

All four fields need the same two steps, finding the child and reading it whole, so I put them into ReadValue, which returns false when the child is missing. That keeps the distinction ReadStatus already relies on. A missing recordId leaves HasRecordID at its default, while an empty one still sets it to true. A missing code leaves reply.Code at -1, and a code that does not parse as a number gives -1 as well. One QString is shared by the four reads, which is safe because it is used only after ReadValue has returned true and has just assigned it.

Trimming stays where it is and now applies to the joined text. For opNum, code and recordId this means whitespace at the outer ends is dropped, while whitespace between two parts is kept. If the parser keeps a line break before a CDATA section as its own text node, a code laid out that way reads as -1 today and as its number afterwards. The description is still not trimmed. The signature of ReadStatus and the fields of TStatusReply are unchanged, so the callers in the phone server, which just take the returned reply, need no adjustment.

Tests should parse small status elements and check the reply. I would pin a recordId divided by a comment, a description in two CDATA sections around "]]>", and an opNum and a code that are each split. Beside those belong the cases that must not move: a plain one-piece status, an empty recordId with HasRecordID true, a missing recordId with HasRecordID false, and a non-numeric code giving -1. Parsing real text is better than building nodes by hand here, because it also confirms that the reader keeps the parts as separate children, as the node types suggest.

@@ -2,13 +2,50 @@
  * Builds the push message for one list of items and reads the phone's status for an operation.
  * AddPushOperations numbers each operation and files it in the pending table under that number;
  * the opNum that ReadStatus returns is the key to take it out again. CountPushOperations picks
- * items by the same rule, leaving errors aside.
+ * items by the same rule, leaving errors aside. ReadStatus reads each value whole, also when the
+ * phone's XML splits it into several text or CDATA parts.
  */
 #include "PushBatch.h"
 
 #include "CommandMessage.h"
 #include "WireItem.h"
 #include "foundation/text/XMLDocument.h"
+
+namespace
+{
+// Whether a node is a part of its element's value; comments and child elements are not.
+bool IsTextPart(const TXMLNode& node)
+{
+  return node.NodeType() == ntText || node.NodeType() == ntCData;
+}
+
+// The whole value of an element, its parts joined in their order. TXMLNode::Text gives the first
+// part only, but "]]>" cannot stand in one CDATA section, and a comment divides the text around it.
+QString WholeText(TXMLNode& element)
+{
+  QString text;
+  int parts = 0;
+  for (const auto& child : element.ChildNodes())
+  {
+    if (!IsTextPart(*child))
+      continue;
+    text += child->Text();
+    ++parts;
+  }
+  // A value in one part, the usual case, is what Text gives.
+  return parts > 1 ? text : element.Text();
+}
+
+// Reads the value of the child with this name; false, with value untouched, when there is none.
+bool ReadValue(const TXMLNodeList& children, const QString& name, QString& value)
+{
+  TXMLNode* node = children.FindNode(name);
+  if (!node)
+    return false;
+  value = WholeText(*node);
+  return true;
+}
+}
 
 void TWireItem::WriteDeleteID(TXMLNode& element) const
 {
@@ -18,21 +55,22 @@
 TStatusReply ReadStatus(TXMLNode& status)
 {
   TStatusReply reply;
-  TXMLNodeList& children = status.ChildNodes();
-  if (const TXMLNode* node = children.FindNode(QStringLiteral("opNum")))
-    reply.OpNum = node->Text().trimmed();
-  if (const TXMLNode* node = children.FindNode(QStringLiteral("code")))
+  const TXMLNodeList& children = status.ChildNodes();
+  QString value;
+  if (ReadValue(children, QStringLiteral("opNum"), value))
+    reply.OpNum = value.trimmed();
+  if (ReadValue(children, QStringLiteral("code"), value))
   {
     bool ok = false;
-    const int code = node->Text().trimmed().toInt(&ok);
+    const int code = value.trimmed().toInt(&ok);
     // A code that is no number reads as -1, the same as a missing one.
     reply.Code = ok ? code : -1;
   }
-  if (const TXMLNode* node = children.FindNode(QStringLiteral("description")))
-    reply.Description = node->Text();
-  if (const TXMLNode* node = children.FindNode(QStringLiteral("recordId")))
+  if (ReadValue(children, QStringLiteral("description"), value))
+    reply.Description = value;
+  if (ReadValue(children, QStringLiteral("recordId"), value))
   {
-    reply.RecordID = node->Text().trimmed();
+    reply.RecordID = value.trimmed();
     // Tells an empty recordId from one that was not sent.
     reply.HasRecordID = true;
   }
